The text file tests check what a loaded database holds in memory, but they never save that database again. A load that restores something slightly wrong, or a parallel save that writes different files, can therefore go unnoticed. Please cover the way back to disk: a copy loaded from intact files should write the same list and text files as the database it came from, under both a serial and a parallel host. A copy loaded from a file with stale entries should save as though those entries had never been there. The existing checks should stay.

The `Save` helper takes no argument and always runs `SaveFile` on `Db`. A database that has been loaded is therefore inspected through its accessors and then discarded. The checks at the end of the round trip, for example, ask for the combined permission and for the empty lines of the text `Empty`, and the pass ends there. Nothing verifies that the loaded state can be written out again as the same files.

This matters because a server normally loads a database and saves it later, so the second generation of files is what users end up with. Accessor checks cover only the properties they ask for, whereas comparing files covers everything a text writes. There is also a gap around hosts. The opening comment promises serial and parallel runs for loads only, yet the `Parallel` answer of `TCommandHost` governs saving of object files as well as loading. If I save the copy inside the existing serial and parallel passes, that path is covered without a second loop.

I let `Save` accept the database to save and keep the form without arguments, so the present calls continue to save `Db`. The comparison goes into one fixture helper, because two tests need it. The alternative is to spell out every expected file value by value. That suits a check of the layout, but here the question is whether two databases in the same state write the same bytes, so the files of `Db` are the natural reference. It also avoids having to assume in the test how an empty text is laid out.

The directory needs care. A loaded copy still points at the directory of `Db`, and a save there would replace the very files it is compared with, which would make the comparison meaningless. The helper therefore first points the copy at its own `Dir`. That directory is temporary and is removed with the copy, and the files of `Db` stay as they are for the next pass. Since the copy's directory starts without text files, whatever the helper reads there must come from the save being tested.

Comparing two reads has a trap of its own. The file's reading helper probably gives an empty string for a file it cannot open, so two missing files would count as equal. I therefore also require the copy's bytes to be non-empty. The helper covers `List.tdat`, `1000.tdat` and `1001.tdat`, and a trace names the file, so that a failure says which one differs. A save that fails ends the helper at once instead of producing three misleading mismatches.

The test with stale entries needs a different reference, because the file it loads was rewritten by hand and differs from what a save should produce. After the load, `Notes` has lost its stale entries and has no user permissions, and `Bare` has no lines and an empty first caption. I give `Notes` in `Db` the `pmRead` permission for `Planner`, which should be the only entry the copy retains, and save `Db` again. Both databases should then be in the same state, so their files must match byte for byte.

Take `Notes` in that test. At present the test ends once the accessors have answered, so a save that brought a dropped entry back, or wrote a wrong count, would still pass. With the new check, any surplus entry makes `1000.tdat` of the copy differ from the file of `Db`, and the test fails. `Bare` is a second example: it is loaded without a file of its own, and the copy must now write a `1001.tdat` that equals the one `Db` writes for a text that was always empty.

The opening comment has to change too. It says that tests touch the files only after saving, because a later save could overwrite the changes, and the stale test now does save `Db` later. That is safe because the changed files have been loaded by then, and the comment should say so. The damaged files need no such check, since their loads are expected to fail and leave no copy to save. No existing expectation is altered or weakened.

@@ -4,8 +4,10 @@
  * files the tests write value by value, so a changed layout fails here even if loading still
  * accepts it. Other tests rewrite, remove or damage files between save and load to see which gaps
  * are tolerated and which end the load. Loads that depend on it run under both a serial and a
- * parallel host. Each test first creates its texts, then saves, then touches the files, because a
- * later save could overwrite the changes.
+ * parallel host. Loaded copies are saved again to a directory of their own, and their files are
+ * compared with those of the first database. Each test first creates its texts, then saves, then
+ * touches the files, because a later save could overwrite the changes; the first database is saved
+ * again only when the changed files have been loaded.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +85,25 @@
     }
 
     // ASSERT_TRUE returns from the function it stands in, so this helper has to return void.
-    void Save() {
-        auto command = Db.Command({});
-        ASSERT_TRUE(Db.Database->SaveFile(*command)) << Lines(command->Output());
+    void Save(test::TModelDatabase& db) {
+        auto command = db.Command({});
+        ASSERT_TRUE(db.Database->SaveFile(*command)) << Lines(command->Output());
+    }
+    void Save() { Save(Db); }
+
+    // Saves a loaded copy of two texts and compares its text files with those Db was saved to.
+    void ExpectSameFilesSavedBy(test::TModelDatabase& copy) {
+        // A loaded copy still points at the directory of Db, where its save would replace the
+        // files it is compared with.
+        copy.Database->SetDirectory(Utf8ToStr(copy.Dir.string()));
+        ASSERT_NO_FATAL_FAILURE(Save(copy));
+        for (const char* file : {"List.tdat", "1000.tdat", "1001.tdat"}) {
+            SCOPED_TRACE(file);
+            const std::string saved = ReadBytes(copy.Dir / "Texts" / file);
+            // Two missing files would compare equal.
+            EXPECT_FALSE(saved.empty());
+            EXPECT_EQ(saved, ReadBytes(Db.Dir / "Texts" / file));
+        }
     }
 
     // The saved database loaded into a database of its own; its output lines in output.
@@ -171,6 +189,9 @@
         // Write.
         EXPECT_EQ(loaded.Permission(ann), TPermission::pmWrite);
         EXPECT_TRUE(Texts(*copy).FindName(u"Empty")->Lines().empty());
+        // Still under the host of this pass, so the copy is saved once serially and once in
+        // parallel.
+        ExpectSameFilesSavedBy(*copy);
     }
 }
 
@@ -183,7 +204,7 @@
     ASSERT_NE(none, nullptr) << output;
     EXPECT_EQ(Texts(*none).Count(), 0u);
 
-    Create({u"TEXT=Notes"});
+    TText& source = Create({u"TEXT=Notes"});
     Create({u"TEXT=Bare"});
     Save();
     // Bare was created second and so has number 1001; its entry in the list file stays.
@@ -223,6 +244,13 @@
     const TText& bare = *Texts(*copy).FindName(u"Bare");
     EXPECT_TRUE(bare.Lines().empty());
     EXPECT_EQ(bare.Caption(0), u"");
+
+    // What the load dropped must not come back with the next save. Db gets the one permission that
+    // is left and replaces the rewritten file with its own, so its files are those of texts that
+    // never had a stale entry.
+    source.RolePermissions().SetPermission({&Planner}, TPermission::pmRead);
+    Save();
+    ExpectSameFilesSavedBy(*copy);
 }
 
 TEST_F(TextFileTest, DamagedFilesFailTheLoadWithTheirNames) {
